The test for diagnostics sent during an image read passes even if the image libraries' console is not quiet at that moment. It looks only for the plug-in's lines, so a library message leaking to the user's terminal, or C's stderr staying silent after the read, goes unnoticed. Writes have no such test at all, although a sequence writes its last frame while the next one renders. The tests should fail if, in a read or a write, text printed to C's stderr gets through, the plug-in's line is lost, or C's stderr does not work again afterwards.

The read test installs a hook that runs while the PNG is open in its library, sends one line through OutputDebugStringA from there, and compares everything captured on file descriptor 2 with three expected lines. That proves the plug-in's line arrives. It does not prove the condition that makes this interesting, which is that the libraries' console is quiet at that moment. The hook prints nothing a library would print, so the test has no evidence either way.

The consequence is a check that cannot fail for half of what the file's opening comment describes. Suppose ReadImage stopped silencing C's stderr altogether. The captured text would still be "before the read", "context report: sent during a read" and "after the read", and the comparison would pass. Suppose instead that it silenced stderr and never restored it. As long as the diagnostics go out through another handle, as the contract of image_io.h asks of the process's own lines, those same three lines would appear and the test would pass again.

The direct remedy is to let the hook behave like a library as well as like the plug-in. It first writes "a library's line" to stderr with std::fputs, then sends the context report. The expected text does not contain the library's line, so the exact comparison already in place rejects it if it leaks. With silencing lost, the new hook would put "a library's line" right after "before the read" and the test would fail. With silencing working, the line goes to /dev/null and the captured text is not affected by it.

For the restoring half, one more std::fputs to stderr follows once the read is over and the PluginDiagnostics object is gone, but while the StderrCapture still lives. The expected text therefore ends with "C's stderr after the read". If stderr were still pointed at /dev/null, that last line would be missing. I place it after the diagnostics object is destroyed so that the order does not depend on when that object passes on its lines: whatever it holds is out before C's stderr is used.

I considered feeding ReadImage a damaged PNG so that libpng prints its own complaint. That would depend on the library's version and on which kinds of damage make it print, and a silent library would make the check empty again. Writing to stderr from the hook is deterministic, and image_io_testing.h promises that the hook runs while the console is quiet.

The write side needs its own case. The silencing covers writes too, and in a sequence the last frame's output is written on a worker thread while the next frame renders, so that is when the plug-in is most likely to be sending lines. The new test writes a 16 x 8 world to out.png through WriteImage with the same arrangement: one line before, the hook during, one line after, and a final line to C's stderr.

Reads and writes differ in one way that matters here. The hook runs once for a read but before every band of a write. I do not want the expected text to depend on how many bands a small PNG takes, so the hook sends the context report only the first time, using a local flag captured by reference. The library's line is written on every call, because it must stay unseen each time. A flag held inside the lambda would be riskier, since a copied std::function would carry its own flag. The reference is safe because the test does no image work after its scope ends, and the fixture clears the hook on teardown.

The expected write output is thus "before the write", "context report: sent during a write", "after the write" and "C's stderr after the write", each once. std::fputs needs <cstdio>, which I include explicitly. On the plug-in's diagnostic lines, the opening comment speaks only of reads and mentions the quiet console in passing, so it should now name writes there too, the silence of C's stderr and its return. Nothing outside the tests changes, and the read test keeps its three original lines in the same order.

@@ -1,12 +1,14 @@
 // The image libraries inside a run, through the command's own code in this
 // process: what a writer throws fails that frame alone, and while a file is
-// read (the libraries' console quiet) the plug-in's diagnostic lines still
-// reach standard error.
+// read or written C's stderr, where the libraries print, is quiet, yet the
+// plug-in's diagnostic lines still reach standard error. Afterwards C's
+// stderr prints again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <win32_gl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -75,8 +77,10 @@
 TEST_F(ImageLibrary, DiagnosticsSentDuringAReadAreShown) {
   const std::string path = Path("in.png");
   ASSERT_EQ(host::WriteImage(path, host::World(16, 8, PF_PixelFormat_ARGB32).def()).reason(), "");
-  host::SetImageBandHookForTesting(
-      [](const std::string&) { OutputDebugStringA("context report: sent during a read\n"); });
+  host::SetImageBandHookForTesting([](const std::string&) {
+    std::fputs("a library's line\n", stderr);
+    OutputDebugStringA("context report: sent during a read\n");
+  });
   std::string printed;
   {
     StderrCapture err;
@@ -87,9 +91,38 @@
       EXPECT_EQ(host::ReadImage(path, 0, &world).reason(), "");
       OutputDebugStringA("after the read\n");
     }
+    std::fputs("C's stderr after the read\n", stderr);
     printed = err.Text();
   }
-  EXPECT_EQ(printed, "before the read\ncontext report: sent during a read\nafter the read\n");
+  EXPECT_EQ(printed, "before the read\ncontext report: sent during a read\nafter the read\n"
+                     "C's stderr after the read\n");
+}
+
+// The same for a write, which a sequence makes while the next frame renders.
+// The hook runs before every band: the plug-in's line is sent at the first.
+TEST_F(ImageLibrary, DiagnosticsSentDuringAWriteAreShown) {
+  const std::string path = Path("out.png");
+  const host::World world(16, 8, PF_PixelFormat_ARGB32);
+  bool sent = false;
+  host::SetImageBandHookForTesting([&sent](const std::string&) {
+    std::fputs("a library's line\n", stderr);
+    if (!sent) OutputDebugStringA("context report: sent during a write\n");
+    sent = true;
+  });
+  std::string printed;
+  {
+    StderrCapture err;
+    {
+      sorvanel::cli::PluginDiagnostics diagnostics(true);
+      OutputDebugStringA("before the write\n");
+      EXPECT_EQ(host::WriteImage(path, world.def()).reason(), "");
+      OutputDebugStringA("after the write\n");
+    }
+    std::fputs("C's stderr after the write\n", stderr);
+    printed = err.Text();
+  }
+  EXPECT_EQ(printed, "before the write\ncontext report: sent during a write\nafter the write\n"
+                     "C's stderr after the write\n");
 }
 
 }  // namespace
